When a pixel check or a check on a load's result fails in the image-service tests, the report is hard to use. Colours appear as decimal numbers, so red reads 16711680. A wrong pixel in the zoomed picture is reported without its position. A refused load shows a bare number such as -2, which has to be looked up. Failure reports should show the differing rows as RRGGBB, with the row number and both the actual and the wanted colours, and should name the load's result code or slot. What the tests accept must stay as it is.

The pixel checks and the load checks in this suite test the right things, but they report failures badly. The suite draws on a real X server, so the failure text is often all there is to go on: the window is gone by the time anyone reads it. That makes the wording of a failure worth improving, even though no expectation changes.

The check of the unzoomed picture compares two vectors of `unsigned long` with `EXPECT_EQ`. The values are written as 0xRRGGBB in `picture()`, but gtest prints integers in decimal. If the cyan pixel came back black, the report would show the wanted vector as 16711680, 65280, 255, 16777215, 0, 8421504, 65535, 16711935, and the actual one with 0 in place of 65535. To see which colour is wrong, I have to convert numbers by hand and count positions.

The zoom check has the opposite problem. It loops over 6 rows of 8 pixels and runs one `EXPECT_EQ` per pixel, with no message attached. The failure quotes the index expressions in `x` and `y` but not their values. A zoom that goes wrong everywhere can produce up to 48 separate failures, none of which says where its pixel is. A picture shifted by one column and a picture with two channels swapped look much the same in that output.

The load checks suffer from bare integers. `ASSERT_GT(slot, 0)` on a refused load reports that `slot` is -2, and the reader has to know that -2 is `SGI_NO_WINDOW`. The equality checks in `ResultCodes` do quote the expected constant, but the actual value is still only a number. In the loop of 64 loads the streamed `i` appears as a lone number with nothing to explain it.

For the pixels I want one helper, `shows`, that reads the window, compares the pixels and returns a `::testing::AssertionResult`. gtest puts the text of such a result into the `EXPECT_TRUE` failure, so the explanation sits beside the call without any macro of our own. With the cyan pixel black, the text now says that row 1 shows 000000 808080 000000 ff00ff and that row 1 wants 000000 808080 00ffff ff00ff. Row 0 matches, so it is left out.

I considered listing each wrong pixel with its coordinates instead. Whole rows are better here, because a shift or a wrong zoom factor is visible at once when the actual and wanted rows stand one above the other. The output is also bounded: the zoomed picture has 6 rows, so even a completely wrong window gives one failure with twelve row lines. The column is easy to count in a row of at most 8 colours.

Turning the pixels into strings inside `rgb_of` would be another way to get hexadecimal output. I leave that function and `picture()` numeric, since comparing numbers is simple and only the report needs text. The formatting goes into a small `row_text` helper built on `std::snprintf` with `%06lx`. The padding matters: without it blue would read ff and black would read 0, and the columns would no longer line up. The buffer holds 24 characters, enough for the space, the 16 digits of a 64-bit `unsigned long` and the terminator.

An unreadable window needs its own case. The present zoom check has an `ASSERT_EQ` on the size 48, because the loop would otherwise index an empty vector. `shows` compares the two sizes before it touches any element and returns a failure such as "read 0 pixels from the window, not 48". The same comparison protects the row formatting if a later caller passes a wanted vector of the wrong length.

One small difference follows from that. Today an unreadable zoomed window ends the test at the `ASSERT_EQ`, whereas with `EXPECT_TRUE` the test fails but carries on. The steps after it, starting with `SGIresizeImage`, do not use the pixels that were read, so continuing is safe. It also matches what already happens when a zoomed pixel merely has the wrong colour. I therefore prefer `EXPECT_TRUE` to an assertion that would also stop on a plain colour mismatch.

The zoom expectation itself keeps its arithmetic. The loop now fills a vector of wanted pixels from `picture()` with the same index, row `y / 3` times 4 plus `x / 2`. Window pixel (5, 4) still takes index 6, which is cyan, so the worked example in the comment stays true. All 48 pixels are compared as before, only in a single check.

For the loads I add `load_result`, which turns the returned integer into words. The four codes are 0 for `SGI_NO_SLOT`, -1 for `SGI_NOT_OPENED`, -2 for `SGI_NO_WINDOW` and -3 for `SGI_NO_INPUT`. A positive value is described as a slot, which helps when a load that should be refused succeeds: a result of 5 reads "the load gave slot 5". Any other negative number is printed with the remark that it is no known code, so an unexpected value is not hidden behind a wrong name.

The existing `EXPECT_EQ`, `EXPECT_GT` and `ASSERT_GT` comparisons stay, and the description is streamed after them. That keeps the constants in the checks themselves, which I prefer to comparing strings such as "SGI_NO_WINDOW". In `ResultCodes` the result has to be stored first, because the call must run once while its value is used twice. Storing it means gtest quotes `got` instead of the call with its arguments, so each message also begins with the case it covers, such as "missing file" or "no parent window". In the loop, `i` becomes "after N loads", which is exact because every earlier load has succeeded by then.

The same description belongs on the other places that use a load's result: the first load in the display test, the later one that should get the same slot again, and the load from an image in memory. Leaving any of those with a bare number would make the reports inconsistent within one suite. The order of the calls does not change, which matters because the tests share the library's slot tables and one of them needs every slot free.

No new test is needed, since the existing cases already pass through `shows` and evaluate each of the comparisons. The messages only appear on a failure, so the way to confirm them is to alter an expected colour and an expected code locally and read the output. No include is needed either: `<cstdio>` and `<string>` are already there, and the result codes come from `smo/sgi.h`.

@@ -80,6 +80,47 @@
     static const std::vector<unsigned long> p{0xff0000, 0x00ff00, 0x0000ff, 0xffffff,
                                               0x000000, 0x808080, 0x00ffff, 0xff00ff};
     return p;
+  }
+
+  // Row y of the pixels as RRGGBB words, a space before each.
+  static std::string row_text(const std::vector<unsigned long> &pixels, int width, int y) {
+    std::string out;
+    for (int x = 0; x < width; ++x) {
+      char text[24];
+      std::snprintf(text, sizeof text, " %06lx", pixels[static_cast<std::size_t>(y * width + x)]);
+      out += text;
+    }
+    return out;
+  }
+  // Whether the window shows the wanted pixels, width * height of them row by row. A failure lists
+  // the rows that differ, so that a shifted or wrongly scaled picture can be told from wrong colours.
+  static ::testing::AssertionResult shows(Window w, int width, int height, const std::vector<unsigned long> &wanted) {
+    const std::vector<unsigned long> got = rgb_of(w, width, height);
+    // A window that cannot be read gives no pixels at all.
+    if (got.size() != wanted.size())
+      return ::testing::AssertionFailure() << "read " << got.size() << " pixels from the window, not "
+                                           << wanted.size();
+    if (got == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the window's colours differ (RRGGBB):";
+    for (int y = 0; y < height; ++y) {
+      const std::string is = row_text(got, width, y);
+      const std::string want = row_text(wanted, width, y);
+      if (is != want) failure << "\n  row " << y << " shows" << is << "\n  row " << y << " wants" << want;
+    }
+    return failure;
+  }
+  // What a load routine returned, in words: the name of its result code, or the slot.
+  static std::string load_result(int result) {
+    switch (result) {
+      case SGI_NO_SLOT: return "the load gave SGI_NO_SLOT";
+      case SGI_NOT_OPENED: return "the load gave SGI_NOT_OPENED";
+      case SGI_NO_WINDOW: return "the load gave SGI_NO_WINDOW";
+      case SGI_NO_INPUT: return "the load gave SGI_NO_INPUT";
+      default: break;
+    }
+    const std::string number = std::to_string(result);
+    return result > 0 ? "the load gave slot " + number : "the load gave " + number + ", no known code";
   }
 };
 
@@ -112,7 +153,7 @@
   SGIinitWidgetArray(windows);
   SGIinitImageArray(slots);
   const int slot = SGIdisplayImageW(top_display, ppm.c_str(), 10, 20, 1, parent, nullptr, windows, slots);
-  ASSERT_GT(slot, 0);
+  ASSERT_GT(slot, 0) << load_result(slot);
   EXPECT_EQ(slots[slot], slot);
   ASSERT_NE(windows[slot], 0u);
   // The caller's arrays are indexed by the slot number, the library's own table by one less: slot
@@ -121,20 +162,19 @@
   EXPECT_EQ(isGLXwindow(windows[slot]), 1);
   EXPECT_EQ(SGIimage_width(slot), 4);
   EXPECT_EQ(SGIimage_height(slot), 2);
-  EXPECT_EQ(rgb_of(windows[slot], 4, 2), picture());
+  EXPECT_TRUE(shows(windows[slot], 4, 2, picture()));
   // Zoomed twice across and three times down.
   ASSERT_EQ(SGIzoomImage(slot, 8, 6, 2.0, 3.0), 1);
   XSync(top_display, False);
   EXPECT_EQ(SGIimage_width(slot), 8);
   EXPECT_EQ(SGIimage_height(slot), 6);
-  const auto zoomed = rgb_of(windows[slot], 8, 6);
-  // Stops here if the window could not be read, since the loop would index an empty vector.
-  ASSERT_EQ(zoomed.size(), 48u);
   // Every source pixel covers a block 2 wide and 3 high. Window pixel (5, 4) comes from column 5 /
   // 2 = 2 and row 4 / 3 = 1, index 6, which is cyan.
+  std::vector<unsigned long> zoomed;
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(zoomed[static_cast<std::size_t>(y * 8 + x)], picture()[static_cast<std::size_t>((y / 3) * 4 + x / 2)]);
+      zoomed.push_back(picture()[static_cast<std::size_t>((y / 3) * 4 + x / 2)]);
+  EXPECT_TRUE(shows(windows[slot], 8, 6, zoomed));
   ASSERT_EQ(SGIresizeImage(slot, 3, 1), 1);
   EXPECT_EQ(SGIimage_width(slot), 3);
   EXPECT_EQ(SGIimage_height(slot), 1);
@@ -154,7 +194,7 @@
   EXPECT_EQ(SGIimage_width(slot), 0);
   // A later load into the same slot reuses its window.
   const int again = SGIloadImageW(top_display, ppm.c_str(), 0, 0, 0, parent, nullptr, windows, slots);
-  EXPECT_EQ(again, slot);
+  EXPECT_EQ(again, slot) << load_result(again);
   EXPECT_EQ(SGIglWindows[slot - 1], windows[slot]);
   // Gives the slot back, as the next test needs all 64 free.
   SGIdestroyImage(again);
@@ -165,21 +205,25 @@
   int slots[SGI_SLOTS] = {};
   // Three failing loads, each with one bad argument: a missing file, a fifth argument of 2, and no
   // parent window.
-  EXPECT_EQ(SGIloadImageW(top_display, dir->file("none.ppm").c_str(), 0, 0, 1, parent, nullptr, windows, slots),
-            SGI_NOT_OPENED);
-  EXPECT_EQ(SGIloadImageW(top_display, ppm.c_str(), 0, 0, 2, parent, nullptr, windows, slots), SGI_NO_INPUT);
-  EXPECT_EQ(SGIloadImageW(top_display, ppm.c_str(), 0, 0, 1, 0, nullptr, windows, slots), SGI_NO_WINDOW);
+  int got = SGIloadImageW(top_display, dir->file("none.ppm").c_str(), 0, 0, 1, parent, nullptr, windows, slots);
+  EXPECT_EQ(got, SGI_NOT_OPENED) << "missing file: " << load_result(got);
+  got = SGIloadImageW(top_display, ppm.c_str(), 0, 0, 2, parent, nullptr, windows, slots);
+  EXPECT_EQ(got, SGI_NO_INPUT) << "input argument 2: " << load_result(got);
+  got = SGIloadImageW(top_display, ppm.c_str(), 0, 0, 1, 0, nullptr, windows, slots);
+  EXPECT_EQ(got, SGI_NO_WINDOW) << "no parent window: " << load_result(got);
   std::vector<int> taken;
   // There are 64 slots. All these loads succeed, so the failed ones above did not hold on to a
   // slot.
   for (int i = 0; i < 64; ++i) {
     const int s = SGIloadImageW(top_display, ppm.c_str(), 0, 0, 1, parent, nullptr, windows, slots);
-    ASSERT_GT(s, 0) << i;
+    ASSERT_GT(s, 0) << "after " << i << " loads: " << load_result(s);
     taken.push_back(s);
   }
-  EXPECT_EQ(SGIloadImageW(top_display, ppm.c_str(), 0, 0, 1, parent, nullptr, windows, slots), SGI_NO_SLOT);
+  got = SGIloadImageW(top_display, ppm.c_str(), 0, 0, 1, parent, nullptr, windows, slots);
+  EXPECT_EQ(got, SGI_NO_SLOT) << "all slots taken: " << load_result(got);
   SGIdestroyAllImages();
-  EXPECT_GT(SGIloadImageW(top_display, ppm.c_str(), 0, 0, 1, parent, nullptr, windows, slots), 0);
+  got = SGIloadImageW(top_display, ppm.c_str(), 0, 0, 1, parent, nullptr, windows, slots);
+  EXPECT_GT(got, 0) << "all slots released: " << load_result(got);
   SGIdestroyAllImages();
   SGIdestroyAllGLWidgets();
 }
@@ -190,7 +234,7 @@
   Window windows[SGI_SLOTS] = {};
   int slots[SGI_SLOTS] = {};
   const int slot = SGIimageIdataToPmapThing(top_display, img, 5, 5, nullptr, parent, nullptr, windows, slots);
-  ASSERT_GT(slot, 0);
+  ASSERT_GT(slot, 0) << load_result(slot);
   SmoPropValue v{};
   ASSERT_EQ(SGImakeImageIdata(&v, slot, 0, 0), 1);
   // The data is a pointer to an image and not a packed block, so the size stays 0.
